When a configuration document holds a key that the program does not know, such as a misspelt "prot" under "connection", from_json passes over it and replaced_reason gives an empty answer for it. The same happens when a whole section, such as "connection", is a number instead of an object. The user then runs on defaults without any hint why. replaced_reason should say that such a key is not known, or that such a section is not an object. An unknown section needs one reason, at its own pointer. Values, accepted ranges and existing reasons stay as they are, and so does the freedom to name simulated devices.

The record is filled by walking the table in each() with a reader, and the reader only ever asks for pointers that the table names. That direction answers whether a known field has a usable value in the document. It cannot answer the opposite question, whether the document holds something that no field claims. The comment at the top of each() admits this: after a rename, a value under the old key is ignored without a reason. A typing mistake in a hand-written file ends the same way.

Take the document {"connection":{"prot":12000}}. At present the reader looks for "/connection/port", does not find it and leaves the port on its default. Nothing is stored in reasons_, so replaced_reason("/connection/prot") returns an empty string, which reads as if the value had been taken. With the new walk over the document, the same call returns "is not a known key". The port still keeps its default, because nothing about reading changes.

The second example is {"connection":5}. None of the pointers below "/connection" leads to a value, so today the fields of the section all count as missing and replaced_reason("/connection") is empty. In the new code "/connection" is recognised as a section, because known pointers start with "/connection/", and the value 5 is not an object. The reason stored at "/connection" is therefore "is not an object". I do not repeat it at "/connection/port", since the document holds no such key.

The list of known keys has to come from the table itself. A second, hand-kept list would drift from each() at the first new field, and it would then call a valid key unknown. A third walker next to reader and writer solves this: lister ignores the field and collects the pointer. Its call operator is a template taking a const reference, so it accepts a plain field, the port wrapper that port_of returns and the devices document alike, and a new row in the table needs no further work.

Another source for the known keys would be the output of to_json, compared with the document that was read. I decide against it because the devices document is free-form: its serial numbers are data, not keys of the configuration. A comparison with to_json would either report a user's own device as unknown or need a special case. With lister, the devices pointer is a known field like any other, and note_unread stops at a known field without looking inside it.

For sections, an ordered std::set is enough. When I look up the lower bound of the pointer followed by a slash, the first entry found starts with that text if any entry does, because strings sharing a prefix sort together. The slash matters: without it, an unknown key "conn" would pass for a section merely because "/connection/name" begins with the same letters. The order of the tests matters too: the check for a known field has to come first, because no known pointer leads through a field and the section test would call it unknown.

Keys of the document can contain a slash or a tilde, and such a key must not be mistaken for a path. A top-level key spelt "connection/port" is not the port inside the connection section. The common JSON helpers already provide pointer_token for this, so the pointer becomes "/connection~1port" and is noted as unknown under that spelling. A caller who builds the pointer by the usual JSON pointer rules finds the reason there.

An unknown section gets one reason at its own pointer, and I do not descend into it. Listing its contents would bury the real mistake, which is the name of the section. This also limits the recursion to sections that the table knows. The consequence is that replaced_reason stays empty for a key inside an unknown section, so its comment should say so. A document that is not an object skips the new walk altogether, because its reason is already stored at the empty pointer and it has no keys to check.

The new walk runs after the reader and writes only to pointers that are not fields, so it cannot overwrite a reason that the reader stored. It sets no field, and to_json is untouched, so the fuzz check that compares a written file with to_json sees the same document as before. What a caller can notice is a non-empty answer where there was an empty one. The common loader probably asks for reasons by pointer, and how it words its message for an unknown key still has to be checked.

Tests should pin both examples with their exact texts, and also that the port keeps its default in each. A misspelt section with a key inside should give a reason at the section and none at the inner pointer. A document with a device named "X" under the devices key should give no reason for "X". Finally, reading config().to_json() into a fresh record should leave no reason at any pointer of that document, which guards against lister and the table ever disagreeing.

@@ -2,15 +2,17 @@
  * Moves the configuration record to and from JSON through one table, each(), which pairs a JSON
  * pointer with a field. from_json walks the table with a reader, which checks a value before
  * storing it and notes in reasons_ why one was refused or cut; to_json walks the same table with a
- * writer, so both directions agree on the keys. The field's type picks the overload, and with it
- * the accepted range. A record is filled once: from_json and skip both set loaded, and from_json
- * then refuses to read again.
+ * writer, so both directions agree on the keys. A third walker, lister, collects the pointers, with
+ * which from_json also notes the keys of the document that the table does not have. The field's type
+ * picks the overload, and with it the accepted range. A record is filled once: from_json and skip
+ * both set loaded, and from_json then refuses to read again.
  */
 #include "sorvik/view/config.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -261,13 +263,56 @@
 port port_of(std::uint32_t& value) { return {&value}; }
 const_port port_of(const std::uint32_t& value) { return {&value}; }
 
+// Collects the pointer of every row and leaves the field alone, so the known keys need no second
+// list that could drift from the table.
+struct lister {
+    std::set<std::string>& pointers;
+
+    template <typename T>
+    void operator()(const char* pointer, const T&) const {
+        pointers.insert(pointer);
+    }
+};
+
+// Whether some known pointer leads through path. The slash keeps "/conn" from passing for the
+// start of "/connection/name".
+bool is_section(const std::set<std::string>& known, const std::string& path) {
+    const std::string prefix = path + "/";
+    // Texts with a common prefix sort together, so the first one not below the prefix decides.
+    const auto it = known.lower_bound(prefix);
+    return it != known.end() && it->rfind(prefix, 0) == 0;
+}
+
+// Notes what reader never asks for: keys that no row of the table names, and sections that are not
+// objects. section must be an object, and path is its pointer ("" for the whole document).
+void note_unread(const nlohmann::json& section, const std::string& path, const std::set<std::string>& known,
+                 std::map<std::string, std::string>& reasons) {
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        // Escaped, so a key that holds a slash is not taken for a path.
+        const std::string pointer = path + "/" + json::pointer_token(it.key());
+        if (known.count(pointer) != 0) {
+            // A field: reader has judged it. The devices document ends here too, so its serials
+            // are not taken for keys.
+            continue;
+        }
+        if (!is_section(known, pointer)) {
+            // Noted once, without a look at what it contains.
+            reasons[pointer] = "is not a known key";
+        } else if (!it.value().is_object()) {
+            reasons[pointer] = "is not an object";
+        } else {
+            note_unread(it.value(), pointer, known, reasons);
+        }
+    }
+}
+
 }  // namespace
 
 // Every value with its pointer, in the order of reading and writing.
 template <typename Self, typename F>
 void config::each(Self& self, F&& f) {
-    // These pointers are the keys of the file. After a rename here, from_json ignores a value
-    // under the old key without noting a reason.
+    // These pointers are the keys of the file. After a rename here, from_json does not read a value
+    // under the old key, and notes that key as unknown.
     f("/connection/name", self.connection_name);
     f("/connection/url", self.connection_url);
     f("/connection/port", port_of(self.connection_port));
@@ -380,6 +425,12 @@
     // Runs for a document that is no object too: no key is found, the fields keep their values,
     // and the record still counts as loaded.
     each(*this, reader{document, reasons_});
+    if (document.is_object()) {
+        // The other direction: what the document holds and the table does not.
+        std::set<std::string> known;
+        each(*this, lister{known});
+        note_unread(document, "", known, reasons_);
+    }
     loaded = true;
     return true;
 }
@@ -394,7 +445,8 @@
 std::string config::replaced_reason(const std::string& pointer) const {
     const auto it = reasons_.find(pointer);
     // Also empty for a key that the document did not have, so an empty answer does not prove that
-    // the value came from the file.
+    // the value came from the file. An unknown section is noted at its own pointer alone, so a key
+    // inside it gives an empty answer as well.
     return it == reasons_.end() ? std::string() : it->second;
 }
 
